The SDL window tests do not clean up reliably after themselves. When an assertion stops the host-window test early, the host's window, its renderer and the video subsystem are left behind, so tests later in the same process start with SDL video already running. The background-event test leaves an observer registered that refers to a local list which has gone, and the presenters are released outside the main queue although they belong to it. Each of these tests should give back what it took, in the right order, however it ends. The existing checks must stay.

The host-window test takes three things from SDL by hand: the video subsystem, a window and a software renderer. It gives them back with three calls at the bottom of the test body. Between the two ends stand three `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. Whichever of the three fails, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` are all skipped, so the cleanup works only when the test passes or when its failures are `EXPECT_` ones.

Take `SDL_RenderReadPixels` returning -1 as an example. Under the present lines the body returns at that `ASSERT_EQ`. The local presenter, lifecycle, context and runtime are destroyed by normal scoping, and the `ScopedEnv` puts `SDL_VIDEODRIVER` back. The video subsystem keeps the reference the test took, and `hostWindow` and `hostRenderer` are raw pointers that nobody can free any more. The process now has SDL video running on the dummy driver, while the environment no longer says so.

That matters beyond a leak at exit. The host options say that a host which has started SDL video cannot have the SDK open its own window on its own thread, so the presenter's code treats running video as somebody else's. A later test in the same process that wants the presenter's own window probably either gets a refusal or shares a subsystem it did not start. Since the `SdlWindowTest` fixture skips when `create` gives no presenter, one failure could hide other tests instead of merely failing beside them.

The second weakness is in the background-event test. It registers a lambda that captures the local vector `events` by reference, and it drops the token that `addObserver` returns. `lifecycle_` and `presenter_` are fixture members, so they live on after the body has returned and `events` is destroyed. If the presenter reports a trip to the background while it goes away, the lambda pushes into a dead vector. Whether closing the window posts such an event has to be checked, but the test should not depend on the answer.

The third weakness is where the presenters are released. Both tests create and use theirs inside `runOnMain`, because `WindowPresenter` belongs to the main queue, the one thread that drives the window system. Yet the host test lets its `presenter` die at a closing brace, outside any main-queue task, and `SdlWindowTest` leaves `presenter_` to the fixture's destructor. The destructor evidently tolerates that today, but the tests then release the object in a way the SDK itself is not meant to.

For the host test I turn the hand-written setup into a fixture that keeps the suite name `SdlHostWindowTest`, so the full test name stays the same. Googletest calls `TearDown` after the body however the body ended, and also after a `SetUp` that failed or skipped. That is exactly the guarantee the three calls at the bottom lack. It also gives this test the same shape as `SdlWindowTest`, which already keeps its runtime, context and presenter as members.

I consider two alternatives. Weakening the `ASSERT_` checks to `EXPECT_` would let the body reach its end, but a null presenter would then be dereferenced, and the checks should not be loosened anyway. Wrapping the window and the renderer in smart pointers with SDL deleters would work for those two, but the subsystem would need a guard type of its own, and the presenter would still be released off the main queue. A single `TearDown` covers all four and shows the order in one place.

The order in `TearDown` is fixed by who uses what. The presenter draws with the host's renderer, so it goes first, inside `runOnMain`. The renderer is destroyed before its window, and the subsystem is quit last, as the present code does on its passing path. `driver_` is the first member, so `SDL_VIDEODRIVER` gets its previous value back only in the fixture's destruction, after `TearDown` has quit the subsystem.

`SetUp` can stop halfway, so each step in `TearDown` depends on what was actually made. If `SDL_InitSubSystem` returns -1, `videoStarted_` is false, the test is skipped as before, and there is no unbalanced quit. If `SDL_CreateRenderer` returns null, the present code returns with the window and the subsystem still held. The new `TearDown` passes over the null renderer, destroys the window and quits the subsystem. Resetting an empty `presenter_` does nothing. I also check the window itself, so that a failure there is reported where it happens rather than as a renderer problem.

The existing check that the host's window and renderer outlive the presenter has to keep its meaning. `SDL_GetRenderer` must be asked after the presenter has gone but before the fixture destroys anything. So the body resets `presenter_` on the main queue itself and then compares. On that path `TearDown` finds `presenter_` already empty and only has the host's own objects left to release.

I keep the inner block of the test body. The test's own reference to `window` ends at its closing brace, before the presenter is reset, so the presenter still drops the last reference to the window it shows, as it does now. The tap counter becomes the member `taps_`, because after a failed assertion the presenter, and with it the window's tap handler, lives until `TearDown`. A handler holding a reference to a local counter would repeat the flaw I am removing from the background-event test.

In `SdlWindowTest` a short `TearDown` resets `presenter_` through `runOnMain`. It is also called when `SetUp` has skipped for lack of a driver, and then the pointer is null and the reset is harmless. `runOnMain` goes on to run whatever else is due at that moment. The presenter's timer is probably cancelled with it, as it must be wherever a presenter ends while its runtime goes on, so I expect no stray frame afterwards.

For the observer I keep the token and call `removeObserver` after the last pushed event and before the comparison. The expected list stays the same: focus lost, minimized and restored still have to give exactly one `DidEnterBackground` and one `WillEnterForeground`. All three events have been handled by then, since each `push` advances the virtual time. Making `events` a fixture member would also avoid the dangling reference, but it would put one test's data into every test of the fixture.

The checks themselves pin down the same behaviour as before: the 160 by 120 screen, the user event left for the host, the pixel `0xFFFF0000`, the single tap and the surviving renderer. The cleanup on failure is not something a passing run can show. To verify it by hand, I would make the `SDL_RenderReadPixels` check fail temporarily and confirm that `SDL_WasInit(SDL_INIT_VIDEO)` is zero once the fixture is torn down.

@@ -3,7 +3,7 @@
  * virtual runtime whose advancing time lets the presenter handle the events the tests push. The
  * fixture makes the presenter's own 320x200 window holding two 100x100 buttons, bound to the
  * CallToAction and Close actions. Its tests push mouse, touch, key, controller and window events
- * and count the button actions, the lifecycle events and the frames drawn. A separate test gives
+ * and count the button actions, the lifecycle events and the frames drawn. A second fixture gives
  * the presenter a window and renderer the host created and still owns. A test is skipped when the
  * dummy driver cannot be started.
  */
@@ -50,6 +50,12 @@
     runtime_.runOnMain([&] { presenter_->present(window_); });
   }
 
+  void TearDown() override {
+    // The presenter is made and used on the main queue, so it is released there as well. It is null
+    // when SetUp skipped the test.
+    runtime_.runOnMain([this] { presenter_.reset(); });
+  }
+
   void push(SDL_Event event) {
     // The event waits in SDL's queue. Advancing virtual time 20 ms is what gives the presenter its
     // turn to take it.
@@ -118,7 +124,8 @@
 
 TEST_F(SdlWindowTest, WindowEventsReportTheBackgroundOnce) {
   std::vector<AppLifecycle::Event> events;
-  lifecycle_.addObserver([&](AppLifecycle::Event e) { events.push_back(e); });
+  const AppLifecycle::Token token =
+      lifecycle_.addObserver([&](AppLifecycle::Event e) { events.push_back(e); });
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
   // Losing focus and then minimizing together give a single DidEnterBackground. Restoring gives a
@@ -129,6 +136,8 @@
   push(window);
   window.window.event = SDL_WINDOWEVENT_RESTORED;
   push(window);
+  // The lifecycle and the presenter outlive this test's list, so the observer must not stay.
+  lifecycle_.removeObserver(token);
   EXPECT_EQ(events, (std::vector<AppLifecycle::Event>{AppLifecycle::Event::DidEnterBackground,
                                                       AppLifecycle::Event::WillEnterForeground}));
 }
@@ -146,40 +155,62 @@
 
 // A host that owns its window and loop: the ad is drawn with the host's
 // renderer every frame and the host's events stay the host's.
-TEST(SdlHostWindowTest, DrawsIntoTheHostsWindowAndLeavesItsEventsAlone) {
-  test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  // The test starts the video subsystem itself, as a host that owns SDL would, and quits it at the
-  // end.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-  test::VirtualRuntime runtime;
-  test::ScopedContext context;
-  AppLifecycle lifecycle;
-  SDL_Window* hostWindow = SDL_CreateWindow("game", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* hostRenderer = SDL_CreateRenderer(hostWindow, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(hostRenderer, nullptr) << SDL_GetError();
+class SdlHostWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fixture starts the video subsystem itself, as a host that owns SDL would.
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoStarted_) GTEST_SKIP() << SDL_GetError();
+    hostWindow_ = SDL_CreateWindow("game", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(hostWindow_, nullptr) << SDL_GetError();
+    hostRenderer_ = SDL_CreateRenderer(hostWindow_, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(hostRenderer_, nullptr) << SDL_GetError();
+  }
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves no SDL state to the next one.
+  void TearDown() override {
+    // The presenter draws with the host's renderer, so it goes first, on its main queue.
+    runtime_.runOnMain([this] { presenter_.reset(); });
+    // The renderer is destroyed before its window, and the subsystem is quit after both.
+    if (hostRenderer_) SDL_DestroyRenderer(hostRenderer_);
+    if (hostWindow_) SDL_DestroyWindow(hostWindow_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Declared first, so the variable is set before SDL starts and put back after it has quit.
+  test::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+  test::VirtualRuntime runtime_;
+  test::ScopedContext context_;
+  AppLifecycle lifecycle_;
+  std::unique_ptr<WindowPresenter> presenter_;
+  SDL_Window* hostWindow_ = nullptr;
+  SDL_Renderer* hostRenderer_ = nullptr;
+  bool videoStarted_ = false;
+  int taps_ = 0;
+};
+
+TEST_F(SdlHostWindowTest, DrawsIntoTheHostsWindowAndLeavesItsEventsAlone) {
   {
     HostOptions options;
-    options.hostWindow = hostWindow;
-    std::unique_ptr<WindowPresenter> presenter;
+    options.hostWindow = hostWindow_;
     std::string why;
-    runtime.runOnMain([&] {
-      presenter =
-          WindowPresenter::create(options, runtime.mainQueue(), runtime.clock(), lifecycle, why);
+    runtime_.runOnMain([&] {
+      presenter_ =
+          WindowPresenter::create(options, runtime_.mainQueue(), runtime_.clock(), lifecycle_, why);
     });
-    ASSERT_NE(presenter, nullptr) << why;
-    EXPECT_EQ(presenter->screen().size, (Size{160, 120}));
-    auto window = std::make_shared<Window>(presenter->screen().bounds());
+    ASSERT_NE(presenter_, nullptr) << why;
+    EXPECT_EQ(presenter_->screen().size, (Size{160, 120}));
+    auto window = std::make_shared<Window>(presenter_->screen().bounds());
     window->setBackgroundColor(Color{1, 0, 0, 1});
-    int taps = 0;
-    window->setTapHandler([&] { ++taps; });
-    runtime.runOnMain([&] { presenter->present(window); });
+    window->setTapHandler([this] { ++taps_; });
+    runtime_.runOnMain([&] { presenter_->present(window); });
 
     SDL_Event userEvent{};
     userEvent.type = SDL_USEREVENT;
     SDL_PushEvent(&userEvent);
     // The presenter runs for 50 ms of virtual time, yet the host's user event is still in SDL's
     // queue for the host to poll.
-    runtime.advanceBy(std::chrono::milliseconds(50));
+    runtime_.advanceBy(std::chrono::milliseconds(50));
     SDL_Event polled{};
     EXPECT_EQ(SDL_PollEvent(&polled), 1);
     EXPECT_EQ(polled.type, static_cast<Uint32>(SDL_USEREVENT));
@@ -187,7 +218,7 @@
     Uint32 pixel = 0;
     SDL_Rect one{80, 60, 1, 1};
     // The centre pixel reads as opaque red in ARGB8888, the colour the window was given.
-    ASSERT_EQ(SDL_RenderReadPixels(hostRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(hostRenderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
     EXPECT_EQ(pixel, 0xFFFF0000u);
 
     SDL_Event click{};
@@ -197,15 +228,12 @@
     click.button.y = 10;
     // Here the host passes its event in directly. handleEvent returns true because the click at
     // (10, 10) reached the window's tap handler.
-    runtime.runOnMain([&] { EXPECT_TRUE(presenter->handleEvent(&click)); });
-    EXPECT_EQ(taps, 1);
-  }
+    runtime_.runOnMain([&] { EXPECT_TRUE(presenter_->handleEvent(&click)); });
+    EXPECT_EQ(taps_, 1);
+  }
+  runtime_.runOnMain([this] { presenter_.reset(); });
   // The host's window and renderer outlive the presenter.
-  EXPECT_EQ(SDL_GetRenderer(hostWindow), hostRenderer);
-  // The renderer is destroyed before its window, and the subsystem is quit after both.
-  SDL_DestroyRenderer(hostRenderer);
-  SDL_DestroyWindow(hostWindow);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(SDL_GetRenderer(hostWindow_), hostRenderer_);
 }
 
 }  // namespace
